The scripted front end in the conversation tests says yes to every question, always hands out a writer and completes every write successfully. As a result, no upload here is declined at a question, finds its link gone or loses a write. Please cover those three endings, plus an upload asked for while another is running and one stopped after its first frame. The tests should pin down what was sent, which presets count as confirmed, unsure or not sent, and, after a failed write, what the history is told. These are the cases where an owner could be misled about the module's contents.

The fixture is where the gap starts. `ScriptedModule::fill_empty` ignores its argument and returns true, `writer()` always returns a callable, and the timer callback inside it always calls `done(true, {})`. Whatever script a test passes in, the owner agrees, the link is there and each frame goes out whole. The script can only vary what the module says afterwards.

That suits a file about misleading answers, and the comment at its top says the cases are exactly that. However, an upload can also go wrong before or between frames, and there the outcome has to say something different for each preset. A preset whose write failed may hold the old values or the new ones, while a preset whose turn never came holds what it held before. Mixing up those two is as harmful to the owner as misreading an answer.

I want the fixture to keep its present behaviour unless a test asks for something else. So I give it three switches: one preset whose question gets a no, one write index that fails, and a link that is closed. Their defaults are an empty string, -1 and false. With them, a preset tag never equals the declined one, the write counter, which starts at 0, never equals the failing index, and `writer()` goes on to return the same lambda. Tests that set none of the switches therefore see the same front end as now.

Another way would be to put failures into the answer script, for example with a special first character in the way `+` marks a delay. I decide against it, because a failed write is not something the module says, and the table of answers would then mix two different things. Separate front end classes for each case would repeat the timer code that replays the lines, which is the part most worth keeping in one place.

Two concrete values show the difference. When `fill_empty` is called with `P4` today, it returns true and the upload goes on. With `P4` set as the declined preset it returns false, while `P2` still gets true. For the second write, where `i` is 1, the callback today calls `done(true, {})`. With the failing index set to 1 it calls `done(false, u"gone"_s)` and returns before any scripted line for that frame is scheduled.

The declined case needs a table with holes. I report only P1 and P3, so the questions should be about P2 and P4, in that order, and recording the tags lets the test check this directly. The no comes second on purpose. As I know the conversation's contract, a yes fills the preset at once, as one undo step without rows, and it stays filled after a later no. A test that declined the first question would miss that half of the contract.

For that test I read the row count and the step count before the upload and compare against them afterwards, rather than writing fixed numbers. The row count must not move, and the step count must grow by exactly one. P2 must hold entries, P4 must still be empty, no frame may be written and the conversation must not be running.

The closed link and the upload requested during another belong in one test, because the interesting question about both is what they leave behind. After `NoLink`, an ordinary upload has to start, which shows that the failed attempt has not left the conversation marked as running. While that upload runs, a second front end gets `Busy`. The first must then still write its four frames and be confirmed for all four presets, and the second must have written none.

For the failed write I edit the first parameter of P1, P2 and P3, and the second write fails. P1 is answered by name and is therefore confirmed. P2 goes into `unsure`, because a write that failed may still have reached the module. P3 and P4 go into `not_sent`. The unsent marks should agree: P1 is clear, while P2 and P3 are still marked, P2 because its value on the module is not known and P3 because the edit never left.

I also catch the `keep` signal in that test and look at the last entry asked for. It should be partly confirmed, name P1 as confirmed and name P2 as unknown. That entry is what an owner would later restore from, so it must not claim values for P2 that nobody can vouch for. I check the tag that `failed` carries but not the error text, since the wording is only a placeholder from the fixture.

The stopped upload depends on timing, so I choose the numbers with some room. The pause after a frame is 200 ms, and the test calls `stop()` as soon as the spy on `written` returns, which is well inside that pause. The call should return `P2`, the first preset not sent. The answer to P1 is scripted 400 ms after its write, so it arrives after the stop, while the wait for answers is 1000 ms. P1 must then be confirmed, the other three must be in `not_sent`, and only one write may have happened.

In the failed and stopped tests I wait for `answered` by polling whether its spy has recorded anything, instead of calling `wait` on the spy. Probably the signal can only come later in both cases, but polling also holds if it has already been emitted, whereas `wait` would then run into its timeout. The test with the successful upload can use `wait`, because nothing is written there until the event loop runs.

A small helper sets the module's identity and feeds one report for each preset number it is given. The declined case passes 1 and 3, and the other new tests pass all four, so each test states at a glance which presets the table begins with. The opening comment about the cases also has to grow, because the file no longer covers misleading answers alone.

Some risk remains in expectations that rest on the conversation's contract rather than on the fixture, above all that a frame whose write failed counts as possibly delivered. The upload sequence documents this, so I treat it as settled behaviour. If one of these tests ever fails, the outcome or the contract has to be looked at first, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
 // through a writer that completes on the event loop, the module's answers
 // to each (named, unnamed, contradicting, one too many, some a while after),
 // and what the upload's outcome, the account and the history's entry then
-// say. The cases are the ways a module's answers have been found to mislead.
+// say. The cases are the ways a module's answers have been found to mislead,
+// and the uploads that never begin or end before their last frame.
 #include "mapping_model.h"
 #include "module_conversation.h"
 #include "report_line.h"
@@ -18,16 +19,31 @@
 namespace {
 
 // Answers each frame with its lines once its write is done; a line
-// "+N text" comes N ms after the one before.
+// "+N text" comes N ms after the one before. Every question is answered yes
+// and every write succeeds, unless a test says otherwise first.
 class ScriptedModule : public ModuleConversation::FrontEnd {
 public:
     ScriptedModule(ModuleConversation& c, QList<QStringList> answers)
         : c_(c), answers_(std::move(answers)) {}
-    bool fill_empty(const QString&) override { return true; }
+    void decline(const QString& tag) { declined_ = tag; }
+    void fail_write(int i) { failing_ = i; }
+    void close_link() { closed_ = true; }
+    const QStringList& asked() const { return asked_; }
+    int writes() const { return writes_; }
+    bool fill_empty(const QString& tag) override {
+        asked_ << tag;
+        return tag != declined_;
+    }
     UploadSequence::Writer writer() override {
+        if (closed_)
+            return {};
         return [this](const QByteArray&, const std::function<void(bool, const QString&)>& done) {
             const int i = writes_++;
             QTimer::singleShot(0, &c_, [this, i, done] {
+                if (i == failing_) {
+                    done(false, u"gone"_s);
+                    return;
+                }
                 done(true, {});
                 int at = 0;
                 for (const QString& line : answers_.value(i)) {
@@ -47,7 +63,18 @@
     ModuleConversation& c_;
     QList<QStringList> answers_;
     int writes_ = 0;
+    QString declined_;  // the preset whose question gets a no
+    QStringList asked_; // the presets asked about, in order
+    int failing_ = -1;  // the write that fails, counted from 0
+    bool closed_ = false;
 };
+
+// The module M connected, these presets reported.
+void connect_module(ModuleConversation& c, const QList<int>& presets) {
+    c.set_module(u"M"_s);
+    for (const int p : presets)
+        c.take_report(report_line(p, p, 0, 10));
+}
 
 } // namespace
 
@@ -58,6 +85,10 @@
     void answers_that_mislead_data();
     void answers_that_mislead();
     void a_named_answer_after_an_unanswered_upload();
+    void a_declined_question_sends_nothing();
+    void an_upload_that_cannot_begin_leaves_the_others_be();
+    void a_failed_write_ends_the_upload();
+    void a_stopped_upload_still_takes_its_answers();
 };
 
 void TestModuleConversation::answers_that_mislead_data() {
@@ -158,5 +189,104 @@
     QVERIFY(!model.document().unsent(0, MappingModel::COL_PARAM));
 }
 
+void TestModuleConversation::a_declined_question_sends_nothing() {
+    // P2 and P4 are empty: the yes fills P2, and it stays filled after the
+    // no to P4.
+    MappingModel model;
+    const MappingDocument& doc = model.document();
+    ModuleConversation c(model.document());
+    connect_module(c, {1, 3});
+    const int rows = doc.row_count();
+    const int steps = doc.step_count();
+    ScriptedModule front(c, {});
+    front.decline(u"P4"_s);
+    QCOMPARE(c.upload(front), ModuleConversation::Began::Declined);
+    QCOMPARE(front.asked(), (QStringList{u"P2"_s, u"P4"_s}));
+    QCOMPARE(front.writes(), 0);
+    QVERIFY(!c.running());
+    QVERIFY(!doc.store().is_empty(u"P2"_s));
+    QVERIFY(doc.store().is_empty(u"P4"_s));
+    QCOMPARE(doc.row_count(), rows);
+    QCOMPARE(doc.step_count(), steps + 1);
+}
+
+void TestModuleConversation::an_upload_that_cannot_begin_leaves_the_others_be() {
+    MappingModel model;
+    ModuleConversation c(model.document());
+    connect_module(c, {1, 2, 3, 4});
+    c.sequence().set_timing(0, 400);
+    ScriptedModule unlinked(c, {});
+    unlinked.close_link();
+    QCOMPARE(c.upload(unlinked), ModuleConversation::Began::NoLink);
+    QVERIFY(!c.running());
+    QSignalSpy answered(&c, &ModuleConversation::answered);
+    ScriptedModule front(c, {{u"Recv Success P1"_s},
+                             {u"Recv Success P2"_s},
+                             {u"Recv Success P3"_s},
+                             {u"Recv Success P4"_s}});
+    QCOMPARE(c.upload(front), ModuleConversation::Began::Started);
+    ScriptedModule second(c, {});
+    QCOMPARE(c.upload(second), ModuleConversation::Began::Busy);
+    QVERIFY(answered.wait(3000));
+    QCOMPARE(front.writes(), 4);
+    QCOMPARE(second.writes(), 0);
+    QVERIFY(c.outcome().all_confirmed());
+}
+
+void TestModuleConversation::a_failed_write_ends_the_upload() {
+    // P2's frame may have reached the module in part; P3 and P4 never went.
+    MappingModel model;
+    const MappingDocument& doc = model.document();
+    ModuleConversation c(model.document());
+    connect_module(c, {1, 2, 3, 4});
+    c.sequence().set_timing(0, 200);
+    for (int row = 0; row < 24; row += 8)
+        QVERIFY(model.setData(model.index(row, 3), 99)); // CV1 of P1 to P3
+    QList<ModuleHistory::Facts> kept;
+    connect(&c, &ModuleConversation::keep, this,
+            [&](const QString&, const MappingFile::Mapping&, const ModuleHistory::Facts& f) {
+                kept << f;
+            });
+    QSignalSpy failed(&c, &ModuleConversation::failed);
+    QSignalSpy answered(&c, &ModuleConversation::answered);
+    ScriptedModule front(c, {QStringList{u"Recv Success P1"_s}});
+    front.fail_write(1);
+    QCOMPARE(c.upload(front), ModuleConversation::Began::Started);
+    QTRY_VERIFY(!answered.isEmpty());
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed.at(0).at(0).toString(), u"P2"_s);
+    QCOMPARE(front.writes(), 2);
+    const UploadOutcome o = c.outcome();
+    QCOMPARE(o.confirmed, QStringList{u"P1"_s});
+    QCOMPARE(o.unsure, QStringList{u"P2"_s});
+    QCOMPARE(o.not_sent, (QStringList{u"P3"_s, u"P4"_s}));
+    QVERIFY(!doc.unsent(0, MappingModel::COL_PARAM));
+    QVERIFY(doc.unsent(8, MappingModel::COL_PARAM));
+    QVERIFY(doc.unsent(16, MappingModel::COL_PARAM));
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.last().source, ModuleHistory::Source::PartlyConfirmed);
+    QCOMPARE(kept.last().confirmed, o.confirmed);
+    QCOMPARE(kept.last().unknown, o.unsure);
+}
+
+void TestModuleConversation::a_stopped_upload_still_takes_its_answers() {
+    // Stopped in the pause after P1, whose answer comes after the stop.
+    MappingModel model;
+    ModuleConversation c(model.document());
+    connect_module(c, {1, 2, 3, 4});
+    c.sequence().set_timing(200, 1000);
+    QSignalSpy written(&c, &ModuleConversation::written);
+    QSignalSpy answered(&c, &ModuleConversation::answered);
+    ScriptedModule front(c, {QStringList{u"+400 Recv Success P1"_s}});
+    QCOMPARE(c.upload(front), ModuleConversation::Began::Started);
+    QVERIFY(written.wait(3000));
+    QCOMPARE(c.stop(), u"P2"_s);
+    QTRY_VERIFY(!c.running());
+    QTRY_VERIFY(!answered.isEmpty());
+    QCOMPARE(front.writes(), 1);
+    QCOMPARE(c.outcome().confirmed, QStringList{u"P1"_s});
+    QCOMPARE(c.outcome().not_sent, (QStringList{u"P2"_s, u"P3"_s, u"P4"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestModuleConversation)
 #include "test_module_conversation.moc"
